The level-off alert test checks values close to its limits only for arming below the selected altitude and firing above it. An alert that armed too late above, or fired too late below, would still pass. Cover those two limits as closely, and make a failed 1000 ft check show which side armed.

ArmsBeyondAThousandFeetAndFiresOnceInsideSevenHundredFifty checks the exact bounds on both sides, but it checks a value just past a bound only in two places: arming at kAt3000ft - 0.01 and firing at kAt4750ft - 0.01. Arming above is driven only from kAt6000ft, where D is about +2000. On the lower side, the test knows that exactly -750 stays silent and that D about 0 fires, with nothing between them. An alert that armed above only beyond +1500, or fired below only from -500 upwards, would therefore pass every check in this test.

The loop over the exact 1000 ft altitudes has a related weakness. It visits kAt5000ft, then kAt3000ft, then kAt4000ft. If +1000 wrongly arms the alert, the frame at -1000 is still outside 750 ft, so the alert sounds only at kAt4000ft. If -1000 wrongly arms it, the same iteration fails with the same message. I return to kAt4000ft after each bound and put the altitude in the message, so the failure identifies the side.

For the missing limits I add the mirrored pair after the existing one. The altitude kAt5000ft + 0.01 m gives D of about +1000.03, which must arm silently, and kAt3250ft + 0.01 m gives D of about -749.97, which must fire. Today neither altitude is tried and the total is 2; with the new pair the total is 3. A last frame at kAt4000ft confirms that this arming is also spent. Moving the existing arming altitude from kAt6000ft to just above 5000 ft would be shorter, but it would give up the case well outside the bound, so I keep that one.

The 0.01 m step now serves four altitudes, so it gets a local name and a comment with its size in feet. That step is far larger than double rounding at these altitudes, so the results do not hang on the last bit. The third alert starts without the clock being advanced, just as the second one already does, so it probably needs no wait for the earlier sound to finish. Only the test's expectations change.

@@ -165,17 +165,24 @@
 
 TEST_F(Alert, ArmsBeyondAThousandFeetAndFiresOnceInsideSevenHundredFifty) {
   ready();
-  for (double m : {kAt5000ft, kAt3000ft, kAt4000ft})
-    EXPECT_FALSE(fires_at(m)) << "exactly 1000 ft does not arm";
+  constexpr double kPast = 0.01;  // metres, about 0.03 ft: just past a bound
+  // Back to the selected altitude after each bound, so that a failure names the side that armed.
+  for (double m : {kAt5000ft, kAt3000ft}) {
+    EXPECT_FALSE(fires_at(m));
+    EXPECT_FALSE(fires_at(kAt4000ft)) << "exactly 1000 ft does not arm: " << m << " m";
+  }
   EXPECT_FALSE(fires_at(kAt6000ft));  // armed
   EXPECT_FALSE(fires_at(kAt4750ft)) << "exactly +750 does not fire";
   EXPECT_FALSE(fires_at(kAt3250ft)) << "exactly -750 does not fire";
   EXPECT_TRUE(fires_at(kAt4000ft));
   EXPECT_FALSE(fires_at(kAt4000ft)) << "once per arming";
   EXPECT_FALSE(fires_at(kAt3250ft));
-  EXPECT_FALSE(fires_at(kAt3000ft - 0.01));  // armed below
-  EXPECT_TRUE(fires_at(kAt4750ft - 0.01));
-  EXPECT_EQ(started(), 2);
+  EXPECT_FALSE(fires_at(kAt3000ft - kPast));  // armed below
+  EXPECT_TRUE(fires_at(kAt4750ft - kPast)) << "just inside +750";
+  EXPECT_FALSE(fires_at(kAt5000ft + kPast));  // armed above
+  EXPECT_TRUE(fires_at(kAt3250ft + kPast)) << "just inside -750";
+  EXPECT_FALSE(fires_at(kAt4000ft)) << "once for this arming too";
+  EXPECT_EQ(started(), 3);
 }
 
 TEST_F(Alert, WithTheAltLightOutTheAlertDisarmsSilently) {
